The menu tests check each item from only one starting page, mostly against values that a fresh start could show as well. A group item that restarts the pinyin clock, clears the counts or jumps to the poem page would pass unnoticed. So would a page item that works from one page but not from another. I want the group items checked on all three pages against a distinctive clock and score. The arithmetic, Chinese, pinyin test and poem selection items should be checked from both other pages. The hidden pinyin units should also be checked after a visit to the poem page.

The menu is the only way a child moves between the arithmetic page, the pinyin page and the poem page, so its tests should prove that an item behaves the same wherever the child happens to be. At present each test sets up one starting situation and checks the item from there. The checks themselves are sound, but the situation before the click is often too close to the situation after it.

The group item test shows this best. It clicks `kAddWithin10`, then `kPoems1`, then the root, and takes a snapshot. Each of the group items 0, 2, 8, 14, 45 and 51 must then leave the page, the focus, the seconds, the prompt and the first operand as they were. Because page 2 is showing, a jump to either exercise page is caught, but a jump to page 2 itself is not.

The seconds have a similar weakness. `FromMainWindow` advances the clock only until the main window opens, and no step in this test advances it further, so the seconds are probably still "0" when the snapshot is taken. Suppose item 8 wrongly restarted the pinyin clock. The test would compare "0" with "0" and pass. With the clock set to "3" and "25" beforehand, the same fault gives "0" and "0" against "3" and "25", and the comparison fails.

The counts, the accuracy, the score, the minutes, the operator and the second operand are not in the snapshot at all. A group item that cleared the right count or redrew only the operator would go unseen. I therefore widen the snapshot to the whole question, the whole clock and the whole score. The old seconds and first operand comparisons survive as elements of those larger values, so nothing that was checked before is lost.

The Chinese item test already has the right idea: it writes values that a fresh start does not show, and they agree with each other, since 5 right and 2 wrong make 71% and a score of 3. I move those six writes into `MarkClockAndScore` so that the group test can use the same state. Copying them would leave two sets of numbers to keep in step, and the reason for choosing them would have to be explained twice.

I return the question, the clock and the score as `std::vector<Text>` rather than as small structs. The arithmetic test already compares its question in that form, and GoogleTest prints a vector of strings element by element. A struct would need its own equality operator and would print as raw bytes on a failure, which is little help to whoever has to read it.

The group test becomes a parameterised one over `kArithmetic`, `kChinese` and `kPoems1`, one item for each page. A loop over the pages inside one script would also work, but then a failure on the first page could carry its state into the next. A separate program run for each page keeps them independent, and the parameter says which page is at fault. For example, if item 14 jumped to page 2, the present test would see 2 before and 2 after, while the run that starts from `kArithmetic` sees 0 before and 2 after.

The order inside the set-up step matters. The range item comes first because it fills the operands, then the page item, and only then the marks, because the Chinese item puts the clock back to zero. The root is clicked last so that the tree has the focus. Since the root is itself a group item and is clicked before the snapshot, the snapshot step also checks that the clock and the score still hold the marked values. Otherwise a reset by the root would simply become the new baseline.

For the Chinese and pinyin test items I combine the item with a starting page, either the arithmetic page or the poem page, which gives four runs. Before the click, each run checks that page 1 is not already showing, so the later check for page 1 proves that the item brought it there. I leave out starting from the pinyin page, because that would mean clicking an entry that may already be selected, and whether a second click on a selected entry raises the handler at all is a separate question.

All the expectations after that click stay as they are: the clock at zero, the counts kept, the focus outside 编辑框1, and the seconds at "1" after one more second. That last check carries some extra weight now, because it also shows that the clock runs after the child comes from either of the other pages. No time passes between the marks and the click, so a tick cannot disturb the marked values.

The arithmetic item is checked only from the poem page today. I let the script leave for `kPoems2` and then for `kChinese`, and come back with the arithmetic item each time. The question is still recorded after the move away and before the return, exactly where it is recorded now. That keeps the check about the arithmetic item alone and makes no claim about what the other items do to the operands.

The poem selections have the mirror image of that gap: they are always reached from the arithmetic page. Each selection is now reached from the arithmetic page and from the pinyin page, so four passes run in one script. Here I keep the loop, because this test already plays several passes in a single `Run()`, and each pass first moves to a page other than 2 and checks that it did. I also check that the pinyin panel is off screen, beside the existing check on the arithmetic panel. Opening the script before the loop removes the condition that singles out the first pass.

The test of the hidden pinyin units only visits the arithmetic page. I keep that round trip and follow it with a second one through `kPoems1`, with the checks at the end. A return that wrongly showed the space hint or the reward panel would leave it on screen for those checks, unless the other return happened to hide it again. That is enough here, and it avoids another loop around the long chain of steps.

What the tests should pin down is therefore simple: a group item leaves the page and its values alone on each of the three pages, and a page item gives the same result from both of the other pages. Where a check sits inside a loop over starting items, it streams the item number, so a failure says which route broke. The program itself does not change, and I expect every check to hold, since each one repeats behaviour that is already asserted from one page or that the group items promise by doing nothing.

@@ -1,8 +1,32 @@
 // The menu tree: its items, the five items that change the page, and the group items that do nothing.
+#include <tuple>
+
 #include "tests/program/program_test.h"
 
 namespace program_test {
 namespace {
+
+// The question on the arithmetic page: the operator and both operands.
+std::vector<Text> Question() { return {TextOf(kOperator), TextOf(kFirstOperand), TextOf(kSecondOperand)}; }
+
+// The clock of the pinyin test: minutes and seconds.
+std::vector<Text> ClockShown() { return {TextOf(kMinutes), TextOf(kSeconds)}; }
+
+// The score of the pinyin test: right, wrong, accuracy, and right minus wrong.
+std::vector<Text> ScoreShown() {
+  return {TextOf(kRightCount), TextOf(kWrongCount), TextOf(kAccuracy), TextOf(kScore)};
+}
+
+// Gives the clock and the score values that differ from those of a fresh start, so a reset of any
+// of them would be seen. They also agree with each other: 5 right and 2 wrong make 71%.
+void MarkClockAndScore() {
+  rt::Set(kMinutes, Caption, "3");
+  rt::Set(kSeconds, Caption, "25");
+  rt::Set(kRightCount, Caption, "5");
+  rt::Set(kWrongCount, Caption, "2");
+  rt::Set(kAccuracy, Caption, "71%");
+  rt::Set(kScore, Caption, "3");
+}
 
 TEST(MenuItems, FiveActivitiesUnderTheRootAndTwelvePoemsUnderEachSelection) {
   const std::vector<rt::TreeItem> items = MenuItems();
@@ -31,53 +55,64 @@
   EXPECT_EQ(items[57].icon, 0);
 }
 
-TEST_F(ProgramTest, GroupItemsChangeNothing) {
+// The parameter is the menu item that brings the page forward on which the group items are clicked.
+class GroupItems : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GroupItems, ChangeNothing) {
+  const int page_item = GetParam();
   struct Seen {
     std::int64_t page;
-    Text focus, seconds, prompt, first_operand;
+    Text focus, prompt;
+    std::vector<Text> question, clock, score;
   };
   auto seen = [] {
-    return Seen{GetNumber(kPages, CurrentTab), FocusedUnit(), TextOf(kSeconds), TextOf(kPrompt), TextOf(kFirstOperand)};
+    return Seen{GetNumber(kPages, CurrentTab), FocusedUnit(), TextOf(kPrompt), Question(), ClockShown(), ScoreShown()};
   };
   // The steps run later, inside Run(), and capture by value. The shared pointer lets the step that
   // takes the snapshot and the steps that compare with it use the same object.
   auto before = std::make_shared<Seen>();
-  FromMainWindow().Then([] {
-    // The range item fills the operands, so that a redraw or a clearing would show, and the poem
-    // item leaves page 2 showing, so that a jump to either exercise page would show as well.
+  FromMainWindow().Then([page_item] {
+    // The range item fills the operands, so that a redraw or a clearing would show. The marks
+    // come after the page item, because the Chinese item restarts the clock.
     ClickTreeItem(kMenuTree, kAddWithin10);
-    ClickTreeItem(kMenuTree, kPoems1);
+    ClickTreeItem(kMenuTree, page_item);
+    MarkClockAndScore();
     // A click on the tree gives the tree the focus; no block may move it from there.
     ClickTreeItem(kMenuTree, kRoot);
   });
-  driver.Then([=] { *before = seen(); });
+  driver.Then([=] {
+    *before = seen();
+    // The root is a group item too, and it has been clicked since the marks were set.
+    EXPECT_EQ(before->clock, (std::vector<Text>{"3", "25"}));
+    EXPECT_EQ(before->score, (std::vector<Text>{"5", "2", "71%", "3"}));
+  });
   for (const int group : {0, 2, 8, 14, 45, 51}) {
     driver.Then([group] { ClickTreeItem(kMenuTree, group); }).Then([=] {
       const Seen after = seen();
       EXPECT_EQ(after.page, before->page) << "item " << group;
       EXPECT_EQ(after.focus, before->focus) << "item " << group;
-      EXPECT_EQ(after.seconds, before->seconds) << "item " << group;
       EXPECT_EQ(after.prompt, before->prompt) << "item " << group;
-      EXPECT_EQ(after.first_operand, before->first_operand) << "item " << group;
+      EXPECT_EQ(after.question, before->question) << "item " << group;
+      EXPECT_EQ(after.clock, before->clock) << "item " << group;
+      EXPECT_EQ(after.score, before->score) << "item " << group;
     });
   }
   EXPECT_EQ(Run(), kScriptEnded);
 }
 
-class ChineseItems : public ProgramTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachPage, GroupItems, ::testing::Values(kArithmetic, kChinese, kPoems1));
+
+// The parameters are the item under test and the item that shows another page before it.
+class ChineseItems : public ProgramTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(ChineseItems, ShowThePinyinPageAndRestartTheClockKeepingTheCounts) {
-  const int item = GetParam();
+  const int item = std::get<0>(GetParam());
+  const int start = std::get<1>(GetParam());
   FromMainWindow()
+      .Then([start] { ClickTreeItem(kMenuTree, start); })
       .Then([item] {
-        // The values differ from those of a fresh start, so a reset of any of them would be seen.
-        // They also agree with each other: 5 right and 2 wrong make 71%.
-        rt::Set(kMinutes, Caption, "3");
-        rt::Set(kSeconds, Caption, "25");
-        rt::Set(kRightCount, Caption, "5");
-        rt::Set(kWrongCount, Caption, "2");
-        rt::Set(kAccuracy, Caption, "71%");
-        rt::Set(kScore, Caption, "3");
+        EXPECT_NE(GetNumber(kPages, CurrentTab), 1);
+        MarkClockAndScore();
         ClickTreeItem(kMenuTree, item);
       })
       .Then([] {
@@ -101,44 +136,52 @@
   EXPECT_EQ(Run(), kScriptEnded);
 }
 
-INSTANTIATE_TEST_SUITE_P(ChineseAndPinyinTest, ChineseItems, ::testing::Values(kChinese, kPinyinTest));
+INSTANTIATE_TEST_SUITE_P(ChineseAndPinyinTest, ChineseItems,
+                         ::testing::Combine(::testing::Values(kChinese, kPinyinTest),
+                                            ::testing::Values(kArithmetic, kPoems1)));
 
 TEST_F(ProgramTest, ArithmeticItemShowsTheLastQuestionWithTheCaretInTheAnswerBox) {
   auto question = std::make_shared<std::vector<Text>>();
-  FromMainWindow()
-      .Then([] {
-        ClickTreeItem(kMenuTree, kAddWithin10);
-        // Moving to the poem page first means that the arithmetic item has to bring page 0 back,
-        // and has to do so without drawing a new question.
-        ClickTreeItem(kMenuTree, kPoems2);
-      })
-      .Then([=] {
-        *question = {TextOf(kOperator), TextOf(kFirstOperand), TextOf(kSecondOperand)};
-        ClickTreeItem(kMenuTree, kArithmetic);
-      })
-      .Then([=] {
-        EXPECT_EQ(GetNumber(kPages, CurrentTab), 0);
-        EXPECT_EQ(FocusedUnit(), "编辑框2");
-        EXPECT_EQ((std::vector<Text>{TextOf(kOperator), TextOf(kFirstOperand), TextOf(kSecondOperand)}), *question);
-      });
+  FromMainWindow().Then([] { ClickTreeItem(kMenuTree, kAddWithin10); });
+  for (const int away : {kPoems2, kChinese}) {
+    // Moving to another page first means that the arithmetic item has to bring page 0 back, and
+    // has to do so without drawing a new question.
+    driver.Then([away] { ClickTreeItem(kMenuTree, away); })
+        .Then([=] {
+          EXPECT_NE(GetNumber(kPages, CurrentTab), 0) << "from item " << away;
+          *question = Question();
+          ClickTreeItem(kMenuTree, kArithmetic);
+        })
+        .Then([=] {
+          EXPECT_EQ(GetNumber(kPages, CurrentTab), 0) << "from item " << away;
+          EXPECT_EQ(FocusedUnit(), "编辑框2") << "from item " << away;
+          EXPECT_EQ(Question(), *question) << "from item " << away;
+        });
+  }
   EXPECT_EQ(Run(), kScriptEnded);
 }
 
 TEST_F(ProgramTest, BothPoemSelectionsShowThePoemPageWithTheFocusInTheNotes) {
+  // The script is opened once; every pass appends its steps to the same driver, and a single Run()
+  // plays them all.
+  FromMainWindow();
   for (const int item : {kPoems1, kPoems2}) {
-    // The script is opened once, on the first pass; the second pass appends its steps to the same
-    // driver, and a single Run() plays both.
-    if (item == kPoems1) FromMainWindow();
-    // Going back to the arithmetic page before each selection matters for the second one: page 2
-    // and the focus in the notes would otherwise be left over from the first and prove nothing.
-    driver.Then([] { ClickTreeItem(kMenuTree, kArithmetic); })
-        .Then([item] { ClickTreeItem(kMenuTree, item); })
-        .Then([] {
-          EXPECT_EQ(GetNumber(kPages, CurrentTab), 2);
-          EXPECT_TRUE(IsOnScreen(kPoemLabel));
-          EXPECT_FALSE(IsOnScreen(kArithmeticPanel));
-          EXPECT_EQ(FocusedUnit(), "注解");
-        });
+    for (const int start : {kArithmetic, kChinese}) {
+      // Going to another page before each selection matters from the second pass on: page 2 and the
+      // focus in the notes would otherwise be left over from the pass before and prove nothing.
+      driver.Then([start] { ClickTreeItem(kMenuTree, start); })
+          .Then([=] {
+            EXPECT_NE(GetNumber(kPages, CurrentTab), 2) << "from item " << start;
+            ClickTreeItem(kMenuTree, item);
+          })
+          .Then([=] {
+            EXPECT_EQ(GetNumber(kPages, CurrentTab), 2) << "item " << item << " from item " << start;
+            EXPECT_TRUE(IsOnScreen(kPoemLabel)) << "item " << item << " from item " << start;
+            EXPECT_FALSE(IsOnScreen(kArithmeticPanel)) << "item " << item << " from item " << start;
+            EXPECT_FALSE(IsOnScreen(kPinyinPanel)) << "item " << item << " from item " << start;
+            EXPECT_EQ(FocusedUnit(), "注解") << "item " << item << " from item " << start;
+          });
+    }
   }
   EXPECT_EQ(Run(), kScriptEnded);
 }
@@ -154,6 +197,9 @@
       })
       .Then([] {
         ClickTreeItem(kMenuTree, kArithmetic);
+        ClickTreeItem(kMenuTree, kChinese);
+        // The second round trip goes through the poem page.
+        ClickTreeItem(kMenuTree, kPoems1);
         ClickTreeItem(kMenuTree, kChinese);
       })
       .Then([] {
